The speed event tests for engine reset and for a destroyed particle group pass even if no listener was ever attached, and on failure they only report that the event is not empty. They should fail when the listener was missing beforehand, and should say how many listeners remain, so a failure points to its cause.

Both tests end in the same check, that `OnSpeedChanged().Empty()` is true after something should have removed a listener. Neither first establishes that a listener was there. If a `ParticlesController` stopped subscribing when activated, the event would hold 0 listeners before `Destroy` and 0 after the step. `DestroyedGroupNoLongerListens` would still pass, and the closing `ChangeSpeed(2.0f)` would reach nobody. The reset test has the same weakness: it calls `Listen()` and `ChangeSpeed(4.0f)`, but never looks at `received`.

The failure text is the other problem. If one handler survives, gtest prints that `Empty()` was false where true was expected, without saying how many remain. `Event` offers `Count()`, and `Empty()` is simply `Count() == 0`, so I keep the `Empty()` checks and stream the count after them. With one leftover handler, the group test then adds "1 listener(s) left after the group was destroyed". Comparing `Count()` with 0 would also print the number, but keeping `Empty()` leaves the existing checks as they are.

For the preconditions I use `ASSERT` rather than `EXPECT`, because the later checks prove nothing once the setup is wrong. In the reset test, `received` must be exactly `{true}` after the factor becomes 4, which shows that the handler is attached and called. A handler that was never attached leaves `received` empty: that passes today and stops the test under the new check. In the group test no handler records its calls, so I require a count of 1 before `Destroy`. The fixture resets the engine and loads an empty scene for each test, so the group should be the only listener.

The reset test also holds a `Subscription`, and `Event` marks subscriptions inactive when it removves their listeners. I therefore also expect `listening.active()` to be false after the reset. I deliberately do not check `received` again after the reset, because whether the reset hook raises the event is a separate question that this test need not settle.

@@ -66,12 +66,16 @@
 TEST_F(SpeedTest, ResetPutsTheFactorBack) {
   Listen();
   GlobalSpeedController::ChangeSpeed(4.0f);
+  // The listener has to be attached first, or the event would be empty whatever the reset does.
+  ASSERT_THAT(received, ElementsAre(true)) << "the listener was not called once before the reset";
   Engine::Reset();
   EXPECT_EQ(GlobalSpeedController::SpeedModifier(), 1.0f);
   EXPECT_FALSE(GlobalSpeedController::IsSpeedChanged);
   // The fixture still holds its Subscription here, so an empty event means the reset itself
   // removed the listener.
-  EXPECT_TRUE(GlobalSpeedController::OnSpeedChanged().Empty());
+  EXPECT_TRUE(GlobalSpeedController::OnSpeedChanged().Empty())
+      << GlobalSpeedController::OnSpeedChanged().Count() << " listener(s) left after the reset";
+  EXPECT_FALSE(listening.active()) << "the Subscription still reports a listener after the reset";
 }
 
 class ParticlesTest : public SpeedTest {
@@ -137,9 +141,14 @@
 
 TEST_F(ParticlesTest, DestroyedGroupNoLongerListens) {
   ParticlesController* group = MakeGroup(false);
+  // A group that never listened would also leave the event empty, so its listener is checked
+  // before the group goes.
+  ASSERT_EQ(GlobalSpeedController::OnSpeedChanged().Count(), 1u)
+      << "the active group should be the only listener before it is destroyed";
   Destroy(group->gameObject());
   Step(1);
-  EXPECT_TRUE(GlobalSpeedController::OnSpeedChanged().Empty());
+  EXPECT_TRUE(GlobalSpeedController::OnSpeedChanged().Empty())
+      << GlobalSpeedController::OnSpeedChanged().Count() << " listener(s) left after the group was destroyed";
   // Raises the event once more after the group is gone, when a handler left behind would run on a
   // destroyed object.
   GlobalSpeedController::ChangeSpeed(2.0f);
